While copyFile runs, the half-written file already stands in the destination under its final name. Folder listings and the browser offer it as if it were complete. If power fails or the drive is pulled mid-copy, a truncated file can stay there, and copying it again is refused because the file already exists.

A copied file should appear under its name only once it is whole and on the drive. What an interrupted copy leaves behind should stay out of listings and be cleared by the next copy into that folder. The media quota must still count a copy in progress, and progress, stopping and error messages should stay as they are.

The cause sits in how copyFile picks the file it writes to. It builds targetName from the destination folder and the source's file name, checks that nothing exists there, and opens exactly that path with WriteOnly. From then on the directory has an entry with the final name, and its size grows chunk by chunk while the event loop runs between chunks. Any page code that lists the folder in that time gets the name and has no means of telling that the contents are incomplete.

The clean-up covers only endings that the function lives to see. A stop or a write error calls QFile::remove(targetName), but a power cut never reaches that line, and on a pulled drive the removal itself most likely fails. In both cases a truncated file can survive under the final name. The next attempt then meets the target.exists() check and emits "Warning: File already exists.", so the bad file also blocks its own replacement.

Take a clip.mp4 of 2621440 bytes, which is two and a half chunks of 1048576. Today, after the first chunk, a video listing of the destination contains clip.mp4 with at most 1048576 bytes in it. If the machine loses power there, the truncated clip.mp4 may remain, and a second copyFile call returns false with the warning. With the new code the listing stays without clip.mp4 until the third chunk is written and synced. After the same power cut the second call deletes the leftover and copies the file normally.

The remedy is to write somewhere that does not look like a result and to rename at the end. I put the running copy into a hidden folder, .unfinished-copies, inside the destination. It is on the same file system, so a single ::rename gives the file its name without moving data. The leading dot is enough to hide it, because neither the filter in list nor the one in readFolder contains QDir::Hidden. I state that in comments at both places, since the listings now depend on it.

QSaveFile is the obvious ready-made alternative, and I decide against it for two reasons. It picks its own temporary name next to the target, so a leftover after a power cut would show up in an unfiltered listing and could not be recognised safely for deletion. Its commit also replaces whatever exists under the final name, whereas this function refuses to overwrite.

I also considered a hidden temporary name directly in the destination. A prefix or suffix lengthens the name and can push a long but valid one over the file system's limit. A hashed name avoids that, but then a drive that rejects the real name would say so only after the whole copy. In a subfolder the file carries its real name from the start, so such a rejection still fails at open with "Error: Permission denied".

A rename alone is not enough for the power-cut case. A file system may record the new name before the data has reached the drive, which would bring the truncated file back under its final name. So finish calls fsync before it renames. One fsync for several gigabytes could freeze the page for a noticeable time, so the loop also syncs whenever position reaches a multiple of 32 chunks. That spreads the waiting and leaves at most that much for the end. EINVAL counts as success, because it means only that this file system does not support syncing the file.

The existence check needs a second half. Today, if the event loop starts a second copy of the same file into the same folder, that copy is refused because the first has already created the target. With the target absent until the end, the second copy would truncate the first one's working file. I therefore keep a set of the files being written and test it beside QFileInfo::exists, with the same warning text. The set holds canonical paths, so two spellings of one folder still match. FileHelper is used on the GUI thread only, so a plain file-level QSet needs no lock.

The same set separates running copies from leftovers. When a copy begins, it deletes the files in the hidden folder that are not in the set, then creates the folder if necessary and opens its own file. When a copy ends, however it ends, it tries rmdir, which succeeds only on an empty folder, so a second copy still running there is not disturbed. A copy made by another process into the same folder would look like a leftover. Probably only the service program copies through this class, but that should be checked.

The quota needs care, because storageSpaceSize sums the entries that list returns and would lose sight of the running copy. Today those bytes count as they are written, and canCopyMediaFile relies on that sum. I add the sizes of the files in each shared folder's hidden subfolder, but only those in the set. Counting leftovers as well would be a trap: a large one could make canCopyMediaFile say no, and then the copy that would clear it might never start, while the user could not find the file to delete it.

Two smaller cases follow from the rename. A dangling symbolic link under the target name passes the existence check today, and opening it writes to the place it points to. A rename would replace the link instead, so the constructor resolves it and uses the link's target as the final name. Also, ::rename silently overwrites, so finish checks once more that nothing has appeared under the final name during the copy. If something has, that file stays untouched and the copy fails with the usual "Can't write file" error.

I collect this state in a small class in the unnamed namespace, because the class declaration can then stay as it is. Its destructor discards an unfinished copy, which covers a return path that somebody adds later. The stop and failure branches still call discard explicitly, so that the file is gone before error is emitted, as it is now. The loop keeps its name target as a reference to the working file, so the reading, the length checks and the progress arithmetic are not affected.

One consequence for the log: fsync and rename failures do not set QFile's error string, so the existing warning would give no useful reason for them. The helpers log strerror themselves in those cases. The message that reaches the page still names targetName and not the hidden path.

A test should list the destination from a slot on copyProgress and expect the name to be absent at every value below 100, then expect it after copyCompleted with identical contents. It should place a file in .unfinished-copies beforehand and see that the next copy succeeds and the hidden folder is gone. A nested copy of the same file during copyBegun should get the warning, and storageSpaceSize read during a copy into a shared folder should grow. A stopped copy should leave neither the target nor the hidden folder.

@@ -3,7 +3,8 @@
  * detection of mounted media drives, a media quota check, a chunked copy that can be stopped,
  * removal of update packages older than the running version, and a folder browser. copyFile and
  * stopCopy share m_copying and m_stopCopy; a stop lands between chunks because copyFile runs the
- * event loop after each one. The browser keeps the current, original and selected paths.
+ * event loop after each one. A copy is written in a hidden folder inside its destination and gets
+ * its final name only when it is whole. The browser keeps the current, original and selected paths.
  * setCurrentPath calls readFolder, which emits listChanged; enterFolder and leaveFolder move
  * through folders, and choose emits chooseFile only for a selected file that exists.
  */
@@ -19,8 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +61,127 @@
     return false;
 }
 
+// A running copy is written in this folder inside its destination. The leading dot keeps it out of
+// the listings. The file in it already has its real name, so a name that the drive refuses fails
+// before the first chunk.
+const QString kUnfinishedFolder = QStringLiteral("/.unfinished-copies");
+// The drive is synced each time this many bytes of a copy are written.
+const qint64 kSyncInterval = 32 * FileHelper::copyChunk;
+
+// The files that running copies write now, by canonical path. GUI thread only, as FileHelper is.
+QSet<QString> runningCopies;
+
+// The unfinished copies inside a destination folder, running or left over from an interruption.
+QFileInfoList unfinishedIn(const QString& destination)
+{
+    QDir dir(destination + kUnfinishedFolder);
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    return dir.entryInfoList();
+}
+
+bool isBeingWritten(const QFileInfo& unfinished)
+{
+    return runningCopies.contains(unfinished.canonicalFilePath());
+}
+
+// Hands the buffered data to the drive. EINVAL only says that the file system cannot sync the file.
+bool syncToDrive(QFile& file)
+{
+    if (!file.flush())
+        return false;
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return true;
+    const int code = errno;
+    qWarning().noquote() << "FileHelper: syncing" << file.fileName() << "failed:" << ::strerror(code);
+    return false;
+}
+
+// One copy on its way to its final name: begin opens the hidden file, finish renames it, and
+// discard, which the destructor calls too, removes it.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& targetName)
+    {
+        // A dangling link under the target name is followed, as opening it for writing would.
+        const QFileInfo target(targetName);
+        const QFileInfo written(target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath());
+        m_finalName = written.absoluteFilePath();
+        m_destination = written.absolutePath();
+        m_file.setFileName(m_destination + kUnfinishedFolder + QLatin1Char('/') + written.fileName());
+    }
+    ~UnfinishedCopy() { discard(); }
+
+    QFile& file() { return m_file; }
+    // Another copy writes the same file now.
+    bool isRunning() const { return isBeingWritten(QFileInfo(m_file.fileName())); }
+
+    bool begin()
+    {
+        // Whatever no running copy writes was left by an interrupted one.
+        for (const QFileInfo& info : unfinishedIn(m_destination)) {
+            if (!isBeingWritten(info))
+                QFile::remove(info.filePath());
+        }
+        // mkdir also fails when the folder is there already; open tells whether it can be used.
+        QDir().mkdir(m_destination + kUnfinishedFolder);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            QDir().rmdir(m_destination + kUnfinishedFolder);
+            return false;
+        }
+        m_key = QFileInfo(m_file.fileName()).canonicalFilePath();
+        runningCopies.insert(m_key);
+        return true;
+    }
+
+    bool finish()
+    {
+        // Without the sync a power cut could leave the final name on a file without its data.
+        if (!syncToDrive(m_file))
+            return false;
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        // rename would silently replace a file that came under the final name meanwhile.
+        if (QFileInfo::exists(m_finalName)) {
+            qWarning().noquote() << "FileHelper:" << m_finalName << "appeared during its copy";
+            return false;
+        }
+        if (::rename(QFile::encodeName(m_file.fileName()).constData(),
+                     QFile::encodeName(m_finalName).constData()) != 0) {
+            const int code = errno;
+            qWarning().noquote() << "FileHelper: renaming to" << m_finalName << "failed:" << ::strerror(code);
+            return false;
+        }
+        release();
+        return true;
+    }
+
+    // Does nothing before begin and after finish.
+    void discard()
+    {
+        if (m_key.isEmpty())
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+        release();
+    }
+
+private:
+    void release()
+    {
+        runningCopies.remove(m_key);
+        m_key.clear();
+        // Fails, as it should, while another copy still has its file in the folder.
+        QDir().rmdir(m_destination + kUnfinishedFolder);
+    }
+
+    QString m_finalName;
+    QString m_destination;
+    QString m_key; // the entry in runningCopies, empty when there is none
+    QFile m_file;
+};
+
 } // namespace
 
 FileHelper::FileHelper(QQuickItem* parent) : QQuickItem(parent) {}
@@ -71,6 +198,7 @@
 QStringList FileHelper::list(const QString& path, int kind) const
 {
     QDir dir(path);
+    // QDir::Hidden stays out of the filters: that keeps unfinished copies out of every listing.
     QDir::Filters filters = QDir::NoDotAndDotDot | QDir::NoSymLinks;
     // FolderKind is tested before the 1..7 range, so it always gives folders only; a kind outside
     // the range lists both files and folders.
@@ -195,8 +323,14 @@
 {
     qint64 total = 0;
     for (const QString& folder : {TidewellPaths::picturesSharedDir(), TidewellPaths::videosSharedDir()}) {
-        // Only files directly in the two shared folders count: AllKind also lists subfolders, but
-        // isFile skips them and their contents are not summed.
+        // A running copy counts with what it has written so far. A leftover does not count: the
+        // next copy into the folder removes it, so it must not keep that copy from starting.
+        for (const QFileInfo& info : unfinishedIn(folder)) {
+            if (isBeingWritten(info))
+                total += info.size();
+        }
+        // Of the finished files only those directly in the two shared folders count: AllKind also
+        // lists subfolders, but isFile skips them and their contents are not summed.
         for (const QString& name : list(folder, AllKind)) {
             const QFileInfo info(folder + QLatin1Char('/') + name);
             if (info.isFile())
@@ -252,12 +386,15 @@
     }
     // The caller's folder ends in "/": no separator is put in.
     const QString targetName = destinationFolder + QFileInfo(sourceFilename).fileName();
-    QFile target(targetName);
-    if (target.exists()) {
+    UnfinishedCopy copy(targetName);
+    QFile& target = copy.file();
+    // The target's own name stays free until the copy is whole, so a copy of the same file that
+    // still runs has to be checked for as well.
+    if (QFileInfo::exists(targetName) || copy.isRunning()) {
         emit error(QStringLiteral("Warning: File already exists."));
         return false;
     }
-    if (!target.open(QIODevice::WriteOnly)) {
+    if (!copy.begin()) {
         emit error(QStringLiteral("Error: Permission denied"));
         return false;
     }
@@ -297,6 +434,11 @@
             }
         }
         position += copyChunk;
+        // Synced in portions, so that the sync at the end does not hold up the page for long.
+        if (position % kSyncInterval == 0 && !syncToDrive(target)) {
+            ok = false;
+            break;
+        }
         numerator += 100 * copyChunk;
         // The page stays responsive between chunks.
         QCoreApplication::processEvents();
@@ -306,24 +448,20 @@
     // or copyCompleted.
     if (ok && m_stopCopy) {
         m_stopCopy = false;
-        target.close();
+        copy.discard();
         source.close();
-        QFile::remove(targetName);
         qDebug().noquote() << "FileHelper::copyFile: stopped," << targetName << "removed";
         return false;
     }
-    // flush and the error check after close catch write failures that only show up when buffered
-    // data reaches the drive.
+    // finish also catches write failures that only show up when buffered data reaches the drive;
+    // the file gets its final name there and nowhere else.
     if (ok)
-        ok = target.flush();
-    target.close();
-    if (ok && target.error() != QFileDevice::NoError)
-        ok = false;
+        ok = copy.finish();
     source.close();
-    // Any failure removes the partial target, so no half-copied file stays in the destination.
+    // Any failure removes the unfinished file, so no half-copied file stays in the destination.
     if (!ok) {
         qWarning().noquote() << "FileHelper::copyFile: writing" << targetName << "failed:" << target.errorString();
-        QFile::remove(targetName);
+        copy.discard();
         emit error(QStringLiteral("Error: Can't write file '") + targetName + QStringLiteral("'."));
         return false;
     }
@@ -379,7 +517,7 @@
     dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable);
     dir.setSorting(QDir::DirsFirst | QDir::Type | QDir::Name);
     // Folders come first, then files whose names match the filter names with case; entries that
-    // cannot be read and symlinks are skipped.
+    // cannot be read, symlinks and hidden entries, such as kUnfinishedFolder, are skipped.
     for (const QFileInfo& info : dir.entryInfoList()) {
         if (info.isDir() || matchesAny(info.fileName(), m_filterNames, Qt::CaseSensitive))
             m_folderEntries.append(info.fileName());
